The reference-template pane of the library settings gives no idea of what a template produces. The user arranges tokens and literal text in the field, but learns the resulting reference number only when the library hands one out. A misplaced separator or a missing counter is easily overlooked that way.

When the pane has a library with a main context, it should show the library's next reference number below the field, as plain text. While the pane is visible, the number should follow edits, resets and counter changes. The pane must not keep a closed library alive.

Today loadView ends after it adds the row with the template field and the reset button to the column, then returns the view. The field is bound to the settings record when there is a main context, so edits are stored. Nothing in the pane expands the stored template, though. Someone who types "R-" in front of the counter chip sees a literal and a chip, and has to imagine the result.

The library already offers nextReferenceNumber(), which returns a QString and is const. It probably expands the stored reference template with the current counter, which should still be checked in its implementation. I prefer it to expanding the template here with QKToken::stringForObject() and the sample object. That would be a second path to the same number, and it could drift away from what documents really receive. It would also need the raw template text read back from the record.

The next question is what triggers an update. A signal of the field would miss changes that do not start in the field, such as a counter that moves on because a document received a number. The main context's addObjectsDidChangeObserver covers these cases, since edits, resets and counter changes should all end up as changes in that context. A reset from a worker thread is covered too: its child context's save brings the template into the main context, and the observer runs on that context's queue, which is the main thread. Touching a widget from the callback is therefore safe.

The observer fires for any change in the main context, not just for the settings record. Filtering by record would mean inspecting the event, and the work saved is small, because a context posts one event per pass of the event loop. What I do want to avoid is expanding a template during a long sync for a pane that nobody is looking at. The callback therefore checks isVisible(), and showEvent brings the text up to date when the pane appears again. The constructor also fills the text once, so that the first layout already knows how much room the label needs.

Lifetime needs the most care. The view may outlive the library, and a strong reference from a label would keep a closed library in memory. ReferencePreview therefore holds both the library and the context as weak pointers. Its destructor removes the observer if the context still exists, because the callback captures this. The constructor registers the observer as its last step: if nextReferenceNumber() threw before that, no callback would be left pointing at a label that was never finished. Once the library is gone or closing, refresh() returns early and the last text stays.

I make the preview a small QLabel subclass in the anonymous namespace. The observer id, the weak pointers and the clean-up then live together, and the controller needs no new member. It declares no signals or slots, so it does without Q_OBJECT.

Take a template of "R-" followed by the counter, with 42 as the next counter value. The present pane shows just the literal and the chip. With the preview, an English interface should read "Reference: R-42" below them, provided nextReferenceNumber() expands the template as I expect. If the user deletes the literal, the text becomes "Reference: 42" once the change event has been posted. For a template whose literal is "<b>", an ordinary QLabel could take the text for markup and swallow the tag, so the text format is fixed to Qt::PlainText and the tag appears as typed. When the number is empty, the label is empty too, rather than showing a title with nothing behind it.

Without a library or a main context the pane is still built with an unbound field, as the existing comment says. There is no number to show then, so the label is not created, and I extend that comment to say so. The title uses lc() with the word "Reference". The default name template already uses that word as a localised token title, so no new text key should be necessary.

A test should show the pane with an open library, change the template, let the event loop run and compare the label with nextReferenceNumber(). It should also change the template while the pane is hidden and expect the new number after showing it again. A third case should delete the view and then change the record, which pins down that the observer has gone. One thing to confirm is how the context copes with removeObserver() called from within another observer, in case a view is ever destroyed there.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference-template pane and resets the template that it edits. loadView puts a
  * palette of two sample tokens above the editable field with its reset button, and binds the field
- * to the settings record of the library's main context. doReset writes to the settings record and
+ * to the settings record of the library's main context. Below them a ReferencePreview shows the
+ * library's next reference number. doReset writes to the settings record and
  * not to the field, which follows through the observer that bindTemplate registers.
  */
 #include "Settings/Library/Views/qk-settings-reference.h"
@@ -16,6 +17,7 @@
 #include "Settings/Library/Views/qk-token-settings-field.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,57 @@
 {
     SettingsSchema::vqSingleton(context)->setSTemplateReference(defaultCounterTemplate());
 }
+
+// Shows the reference number that the library gives next, so that the effect of the template is
+// seen while it is edited. Holds the library and its context weakly: the view may outlive both and
+// must not keep a closed library alive.
+class ReferencePreview : public QLabel
+{
+public:
+    ReferencePreview(const std::shared_ptr<QKFolvaraLibrary> &library,
+                     const std::shared_ptr<platform::ManagedObjectContext> &context, QWidget *parent)
+        : QLabel(parent), m_library(library), m_context(context)
+    {
+        // The literals of a template are the user's text and may look like markup.
+        setTextFormat(Qt::PlainText);
+        refresh();
+        // Follows every change of the context, because the counter moves the number as well as the
+        // template does. A hidden preview waits for showEvent.
+        m_observer = context->addObjectsDidChangeObserver([this](const auto &) {
+            if (isVisible())
+                refresh();
+        });
+    }
+
+    ~ReferencePreview() override
+    {
+        if (const auto context = m_context.lock())
+            context->removeObserver(m_observer);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const auto library = m_library.lock();
+        if (!library || library->isClosing())
+            return;
+        const QString number = library->nextReferenceNumber();
+        setText(number.isEmpty()
+                    ? QString()
+                    : QStringLiteral("%1: %2").arg(lc(QStringLiteral("Reference")), number));
+    }
+
+    std::weak_ptr<QKFolvaraLibrary> m_library;
+    std::weak_ptr<platform::ManagedObjectContext> m_context;
+    platform::ManagedObjectContext::ObserverId m_observer = 0;
+};
 
 } // namespace
 
@@ -53,7 +106,7 @@
     const auto shown = library();
     const auto moc = shown ? shown->mainContext() : nullptr;
     // Without a library or a main context the pane is still built, but the field stays unbound and
-    // its edits are stored nowhere.
+    // its edits are stored nowhere, and there is no next number to preview.
     if (moc)
         m_field->bindTemplate(SettingsSchema::vqSingleton(*moc),
                               SettingsSchema::Keys::sTemplateReference.toString());
@@ -63,6 +116,8 @@
     // Keeps the button level with the top of the field when the field is taller than one line.
     row->addWidget(m_reset, 0, Qt::AlignTop);
     column->addLayout(row);
+    if (moc)
+        column->addWidget(new ReferencePreview(shown, moc, view));
     return view;
 }
 
